A mine looks for the player and for the mines-nearby notice component just once, when it starts. If "FPS Player" is not active at that moment, the mine never measures a distance and never raises the notice. If "GP_Manager" becomes active later, the warning is marked as shown although nobody saw it. A pulsing mine should pick up a player who appears later, or who replaces one that was destroyed or deactivated. A notice that falls due should reach a manager that has become active by then, still only while `is_apply_chang` is set. With no manager, the latch is set as today.

`Start` calls `GameObject::Find("FPS Player")` and stores the result in `Target_` when there is one. `Find` returns active objects only, so a player who is still switched off, or who is created a little later, is missed. `Update` begins with `if (!Target_) return;`, so a mine that misses the player in `Start` returns there on every frame. It stays silent until something else happens to fill `Target_`.

The notice component has the same weakness with a different result. `Ob_GPmanaer` is filled in `Start` while `PlayerPref::is_apply_chang` is set, and `findNotices` returns empty when no active "GP_Manager" exists. When the player then comes near, `Update` skips the call because `Ob_GPmanaer` is empty, but it still sets `PlayerPref::isMinesTextShow`. That latch is shared by all mines, so one mine that started too early uses up the warning for the others as well.

Take a mine that starts while the player is inactive. The player is activated afterwards and walks to 5 m. Today `Target_` is empty, `playerDistance` is never written, and no notice appears. With the new lines, the next call of `decreasingPower` finds the player. The following `Update` stores 5 in `playerDistance`, passes the distance test, calls `MinesNearby_in` if there is a component for it, and sets the latch.

Now take a player who is found in `Start` and stands at exactly 9 m, while "GP_Manager" becomes active only after the mine has started. The distance test lets 9 through, because it returns only for larger values. Today the call is skipped and the latch becomes true. With the new lines, `Update` sees that `Ob_GPmanaer` is empty, runs `findNotices` again, gets the component and calls it before setting the latch.

The obvious place to search for the player again is `Update`, but `Find` walks the loaded scenes depth first. Doing that every frame for every mine in a scene without a player is wasteful. A timer would need state in the class, and a delayed call by name would need another published method, which means changing the class declaration for a small matter. The pulse already gives a slow rhythm, so I put the search in `decreasingPower`, which the tween calls once per full pulse when the power reaches its peak. I prefer it to `increasingPower` because `Start` calls that one directly, and a missing player would then be searched for twice in a row.

The check before the search covers more than an empty reference. A destroyed player makes the `Ref` read empty, so that case is handled by itself. A player who was deactivated still has a valid `Ref`, and the mine would go on measuring the distance to an object that is switched off while another "FPS Player" may be active. `needsPlayer` therefore also tests `activeInHierarchy()`. If the search finds nobody, `takePlayer` leaves `Target_` alone, just as `Start` does now. This matters because `Target_` can be preset, and because a player who is only switched off for a while should not be forgotten.

For the notice component, a repeated search is not needed. `Update` gets past the distance test only while the latch is clear, and it sets the latch right after, so the extra `findNotices` runs at most once until the latch is cleared. I keep the `is_apply_chang` condition in front of it, because that flag says whether components may report to "GP_Manager" at all. I considered holding the latch back until a component exists, but the class promises that the latch is set even when nothing can show the notice, and other code may rely on that. `MinesNearby_in` is both searched for and called, so I give that name a single constant, and the two uses cannot drift apart.

There is some delay. The pulse runs in scaled time, so a new player is noticed at the next peak and not at once, and the search pauses while the game is frozen. That is acceptable, because `Update` compares the current distance and does not wait for the moment of crossing 9 m, so a player already standing near the mine still gets the notice. The search also depends on the pulse running, so a mine whose tweens have been stopped does not look again. In the usual case, where the player is found in `Start` and stays active, each peak costs only one `Ref` lookup and one activity check.

The visible effect on other code is small. `Target_` and `Ob_GPmanaer` can now change after `Start`, and calling `decreasingPower` by name may also set `Target_`. The pulse arguments stay the same, and `decreasingPower` keeps its name and its lack of parameters, so the tween callback still works. The comment at the top says that `Start` finds everything the other methods use, so it has to be corrected too.

A test should start a mine with an inactive player, activate the player within 9 m, run more than one full pulse, and expect one notice and a set latch. A second test should activate "GP_Manager" after the mine has started but before the player comes near, and expect the call to arrive. Two further cases are worth pinning down. With `is_apply_chang` false the late manager must not be called, although the latch is still set. And when one player is deactivated while another becomes active, `Target_` must point to the active one after the next peak.

@@ -1,8 +1,9 @@
 /*
  * Runs a light pulse as two tweens that start each other by method name, and separately checks the
- * player's distance every frame to raise a notice. Start finds the renderer, player and notice
- * component that the other methods use. The notice latch lives in PlayerPref, so the first mine in
- * range silences the others.
+ * player's distance every frame to raise a notice. Start finds the renderer, and also the player and
+ * the notice component if they are already active. The player is looked for again at the peak of
+ * every pulse while the mine has no active one, and the notice component once more when the notice
+ * is due. The notice latch lives in PlayerPref, so the first mine in range silences the others.
  */
 #include "enemies/MineLight.h"
 
@@ -21,6 +22,26 @@
 
 GW_REGISTER_COMPONENT(MineLight)
 
+namespace {
+
+// Searched for on the manager and then called on what was found, so both uses share one name.
+constexpr const char* kNoticeMethod = "MinesNearby_in";
+
+// Whether the mine has to look for the player: it has none, the one it had was destroyed, or that
+// one is switched off and another may have taken its place.
+bool needsPlayer(const MineLight& mine) {
+    const GameObject* player = mine.Target_.get();
+    return !player || !player->activeInHierarchy();
+}
+
+// Makes the active player the target. Find skips inactive objects, so it returns nothing while the
+// player is switched off; the target then keeps its value, which the scene may have set.
+void takePlayer(MineLight& mine) {
+    if (Ref<GameObject> player = GameObject::Find("FPS Player")) mine.Target_ = player;
+}
+
+} // namespace
+
 void MineLight::describe(TypeBuilder<MineLight>& t) {
     t.field("rend", &MineLight::rend)
         .field("Target_", &MineLight::Target_)
@@ -34,7 +55,9 @@
     rend = GetComponent<MeshRenderer>();
     logPackageId();
     increasingPower();
-    if (Ref<GameObject> player = GameObject::Find("FPS Player")) Target_ = player;
+    // The player and the manager may both be missing this early. decreasingPower looks for the
+    // player again, and Update for the manager.
+    takePlayer(*this);
     if (PlayerPref::is_apply_chang) Ob_GPmanaer = findNotices();
 }
 
@@ -51,7 +74,7 @@
     Ref<GameObject> manager = GameObject::Find("GP_Manager");
     if (!manager) return {};
     for (const auto& c : manager->components())
-        if (c->type().findMethod("MinesNearby_in")) return Ref<Component>(c.get());
+        if (c->type().findMethod(kNoticeMethod)) return Ref<Component>(c.get());
     return {};
 }
 
@@ -69,7 +92,12 @@
 
 void MineLight::increasingPower() { pulse(kLowPower, kHighPower, "decreasingPower"); }
 
-void MineLight::decreasingPower() { pulse(kHighPower, kLowPower, "increasingPower"); }
+void MineLight::decreasingPower() {
+    // The peak comes once per pulse, which is often enough to notice a new player. Find walks every
+    // loaded scene, so it is not something for each mine to do on each frame.
+    if (needsPlayer(*this)) takePlayer(*this);
+    pulse(kHighPower, kLowPower, "increasingPower");
+}
 
 void MineLight::colorUpdate(float t) {
     if (!rend) return;
@@ -79,12 +107,16 @@
 }
 
 void MineLight::Update() {
+    // Nothing to measure yet; the pulse keeps looking for a player.
     if (!Target_) return;
     playerDistance = glm::distance(Target_->transform().position(), transform().position());
     // The distance is stored before this test, so playerDistance stays current even after the
     // notice was raised. Exactly 9 m still counts as near.
     if (PlayerPref::isMinesTextShow || playerDistance > kNoticeDistance) return;
-    if (Ob_GPmanaer) Ob_GPmanaer->CallMethod("MinesNearby_in");
+    // The manager may have become active after this mine started. The latch lets only one mine get
+    // here, once, so another search is cheap. The latch is set even if the search finds nothing.
+    if (!Ob_GPmanaer && PlayerPref::is_apply_chang) Ob_GPmanaer = findNotices();
+    if (Ob_GPmanaer) Ob_GPmanaer->CallMethod(kNoticeMethod);
     PlayerPref::isMinesTextShow = true;
 }
 
